The proofing benchmark gives a figure for a keystroke that is really the average cost of one line over a repeated pass, when every answer is already kept. Typing is different: each character of a new word makes another word, and the dictionary may not have been asked about it yet. The benchmark should also type some of its lines out character by character. It should report keystrokes that had to ask the dictionary apart from those that did not, with the typical time, the slowest time and the count for each. The existing per-line average should stay, but no longer be called a keystroke.

The benchmark claims to say what typing feels like, but the figure it prints under that name comes from somewhere else. It takes `again`, the median of five repeated passes over the whole text, and divides it by 20000.0. The result is labelled "one line again (a keystroke)". By that point every word of the text has been through the checker at least once, so the figure describes a pass in which the dictionary has nothing left to answer.

Typing does not work like that. The checker keeps its answers per word, and a word that is still being written is a different word after each character. Take a line that reads "the lamp", in a text where both whole words have been checked already. Typing it makes eight keystrokes, and the word at the end is in turn "t", "th", "the", then "the" with a blank after it, then "l", "la", "lam" and "lamp". Five of those keystrokes end in a partial word that the text itself need not contain, so the checker probably has to go to the dictionary for each of them.

Under the present lines none of those five questions is measured. If `again` came out at 10,000 microseconds, for instance, the keystroke line would print 0.500, however slow a question to the dictionary is. With the new loop, the same eight keystrokes are timed one at a time. If the five partial words are new to the checker, five times go into `asked` and three into `kept`. If the same line is typed a second time, all eight go into `kept`.

The two kinds have to be reported apart. Once a partial word has been asked about, its answer is kept, so the more lines are typed, the more the kept keystrokes outnumber the others. A single median over all of them would soon describe only the cheap kind, which is the weakness the present figure already has. A single mean would depend mostly on how many lines I choose to type.

To tell them apart I need to know whether the dictionary was asked during a given check, and `SpellChecker` does not offer that. Guessing from the time taken would be circular. `Dictionary` is an abstract class, however, and the checker takes ownership of any implementation, so the benchmark can put its own in between. `CountingDictionary` forwards `Knows` and `Suggest` to the dictionary it wraps and increments a counter in `Knows`. Comparing the counter before and after a keystroke settles which group its time belongs to. This needs nothing from the proofing code beyond what it already declares.

The wrapper is created only after `OpenDictionary` has succeeded, because the null check comes before it, so it never holds a null pointer. I keep a reference, `counter`, to the object before its `unique_ptr` is moved into the checker. Moving the pointer does not move the object, and the checker holds it until `main` ends, since `SetDictionary` is not called on it here. The wrapper also sits under the first pass and adds one virtual call and one increment per question. That should be small beside a real lookup, and the repeated passes should hardly reach it.

I type the lines with the same checker, after the passes, and not with a fresh one. That matches the editor: the window opens, the whole text is checked, and then the author types. Whole words of the text are therefore known by then, while most of their beginnings are not. A fresh checker would also charge whole words to the keystrokes, which is a cost that opening the window has already paid.

Both the full pass and a keystroke do the same work on a line: split it, then check each word. I move that into `CheckLine`, which takes a `string_view`, so a line typed halfway is simply a prefix of the stored string and no copy gets into the timing. `checkAll` calls it for each line and still sums into `misspelt`, so the count in the report means what it did. Apart from the wrapper under the first pass, the only difference for the first and repeated passes is one function call per line.

For the timing itself, `Microseconds` with one round is enough. It returns the middle element of a vector with a single time in it, and that vector is filled after the work is finished. Reading the clock twice does add some overhead to each keystroke, and this will weigh most on the kept group, where the work is smallest. For that reason I keep the average from the repeated pass, which barely suffers from clock overhead. It is now labelled "one line again, on average", which is what it is.

For each group I print the median, the slowest time and the number of keystrokes. The median says what a keystroke normally costs, and the slowest says whether typing can be felt to stutter. The slowest value is sensitive to whatever else the machine is doing, so it should be read as a hint and not compared closely between runs. The count shows how much the other two numbers rest on. An empty group prints nothing, because neither a median nor a last element exists for it.

I type the first 400 lines, held in `kTypedLines`. The text has 20,000 lines, so the index stays in range. Each keystroke checks its line again from the beginning, so the work for one line grows with the square of its length, and typing the whole text would mostly repeat answers that are kept already. A few hundred lines should give plenty of partial words without making the benchmark slow to run.

No test should pin the times, since they depend on the machine. What can be checked by reading the output is that the two counts together equal the number of characters in the typed lines, and that the number of misspelt words is the same as before. The comment at the top also has to change, because it says that one line with every answer kept is what typing feels.

@@ -1,8 +1,10 @@
 // The proofing core as the editor's underlining uses it: a hint of 20,000 lines of English prose
 // with a misspelt word of its own in every fiftieth line, split and checked with Debian's en_US
-// dictionary. A keystroke asks for one line again, so the cost of one line with every answer kept
-// is what typing feels; the first pass over the whole text, which asks the dictionary about each
-// word once, is what opening the window costs. The splitter alone is measured beside both.
+// dictionary. The first pass over the whole text, which asks the dictionary about each word once,
+// is what opening the window costs. A keystroke asks for one line again, and each character of a
+// word makes another word, which the dictionary may not have been asked about yet: some lines are
+// therefore typed out, and the keystrokes that ask the dictionary are told from those that find
+// every answer kept. The splitter alone is measured beside them.
 
 #include "proofing/hunspell_dictionary.h"
 #include "proofing/prose_words.h"
@@ -11,12 +13,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the lines are typed out, character by character.
+constexpr std::size_t kTypedLines = 400;
+
+// Counts the words that the dictionary behind it is asked about.
+class CountingDictionary : public zov::Dictionary
+{
+public:
+    explicit CountingDictionary(std::unique_ptr<zov::Dictionary> inner)
+        : inner_(std::move(inner)) {}
+
+    bool Knows(std::string_view word) override
+    {
+        ++questions_;
+        return inner_->Knows(word);
+    }
+    std::vector<std::string> Suggest(std::string_view word) override
+    {
+        return inner_->Suggest(word);
+    }
+    std::size_t questions() const { return questions_; }
+
+private:
+    std::unique_ptr<zov::Dictionary> inner_;
+    std::size_t questions_ = 0;
+};
 
 std::vector<std::string> HintLines(std::size_t count)
 {
@@ -59,6 +90,26 @@
     return times[times.size() / 2];
 }
 
+// Splits the line and checks its words, as the underlining does: how many are misspelt.
+std::size_t CheckLine(zov::SpellChecker& checker, std::string_view line,
+                      std::vector<zov::WordSpan>& spans)
+{
+    std::size_t misspelt = 0;
+    zov::FindProseWords(line, zov::LineForm::HintText, spans);
+    for (const zov::WordSpan& span : spans)
+        misspelt += checker.IsMisspelt(line.substr(span.offset, span.length));
+    return misspelt;
+}
+
+void PrintKeystrokes(const char* label, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %-35s%10.3f us, slowest %.3f us, of %zu\n", label, times[times.size() / 2],
+                times.back(), times.size());
+}
+
 } // namespace
 
 int main()
@@ -69,19 +120,17 @@
         std::fprintf(stderr, "proofing_bench: %s\n", error.c_str());
         return 2;
     }
-    zov::SpellChecker checker(std::move(dictionary), zov::WordList());
+    auto counting = std::make_unique<CountingDictionary>(std::move(dictionary));
+    const CountingDictionary& counter = *counting; // the checker owns it from here on
+    zov::SpellChecker checker(std::move(counting), zov::WordList());
     const std::vector<std::string> lines = HintLines(20000);
     std::vector<zov::WordSpan> spans;
     std::size_t misspelt = 0;
 
     auto checkAll = [&] {
         misspelt = 0;
-        for (const std::string& line : lines) {
-            zov::FindProseWords(line, zov::LineForm::HintText, spans);
-            for (const zov::WordSpan& span : spans)
-                misspelt +=
-                    checker.IsMisspelt(std::string_view(line).substr(span.offset, span.length));
-        }
+        for (const std::string& line : lines)
+            misspelt += CheckLine(checker, line, spans);
     };
     const double first = Microseconds(1, checkAll);
     const double again = Microseconds(5, checkAll);
@@ -93,7 +142,19 @@
     std::printf("  first pass, every word asked once  %10.0f us\n", first);
     std::printf("  again, every answer kept           %10.0f us\n", again);
     std::printf("  splitting alone                    %10.0f us\n", split);
-    std::printf("  one line again (a keystroke)       %10.3f us\n", again / 20000.0);
+    std::printf("  one line again, on average         %10.3f us\n", again / 20000.0);
+    std::vector<double> kept;
+    std::vector<double> asked;
+    for (std::size_t i = 0; i < kTypedLines; ++i) {
+        for (std::size_t length = 1; length <= lines[i].size(); ++length) {
+            const std::string_view typed = std::string_view(lines[i]).substr(0, length);
+            const std::size_t before = counter.questions();
+            const double time = Microseconds(1, [&] { CheckLine(checker, typed, spans); });
+            (counter.questions() == before ? kept : asked).push_back(time);
+        }
+    }
+    PrintKeystrokes("a keystroke, every answer kept", kept);
+    PrintKeystrokes("a keystroke, the dictionary asked", asked);
     const double suggest = Microseconds(5, [&] {
         zov::SpellChecker fresh(zov::OpenDictionary("en_US", zov::DictionaryFolders(), error),
                                 zov::WordList());
